The streaming benchmark of the 50 km road network gives one figure, the mean time of a frame. At 100 km/h an edge comes into reach only about once in 450 frames, so the cost of building it disappears into frames that merely walk the item tree, and a build that becomes slow enough to stutter barely moves the result. For one drive along the network I want the frames that build an edge reported apart from the quiet ones, each with its mean, 99th percentile and slowest time, plus where on the road the slowest frame falls. The existing benchmarks should keep measuring what they measure now.

The present `streaming_at_highway_speed` loop calls `ctrl.update_visible_segments` once per iteration and sets no counters, so the library reports the loop time divided by the number of iterations. That answers how much streaming costs on average. It does not answer how long the player waits on the frame where a new edge has to be built.

The constants show how far apart those two questions are. `frame_step` is 2777.8 times 0.02, or 55.556 cm, and `edge_length` is 25000 cm, so the camera needs about 450 frames to pass one edge. On a road that adds its edges one after another, roughly one frame in 450 builds something and the rest only walk the tree.

Some assumed times make the effect concrete. Suppose a quiet frame takes 2 us and a building frame 400 us. The mean over 450 frames is (449 * 2 + 400) / 450, about 2.9 us. If the build becomes twice as slow, at 800 us, the present benchmark shows about 3.8 us, a change of under one microsecond that is easy to take for a slower tree walk. With the two sorts of frame separated, the building mean goes from 400 to 800 us while the quiet mean stays at 2 us, and the cause is obvious.

To separate the frames I need to know which ones built an edge. I could guess from the time, calling every frame above some threshold a build, but the threshold would depend on the machine, and a quiet frame that was slow for another reason would be filed wrongly. The controller already offers an exact signal: `base_ctrl_e` declares a virtual `on_segment_built`, called when the geometry of an edge was built into a render slot. A small derived controller that counts those calls is enough.

`counting_ctrl_e` calls the base hook first and then increments `segments_built`, so whatever the base does there still happens. The bench's `ctrl_` member takes this type, while `ctrl()` keeps returning a `base_ctrl_e&`, so the other benchmarks need no change. They pay at most one increment per edge built into a slot, which is negligible beside the build itself. Builds made with `preview` set to true do not tell the controller, according to the declaration of `segment_t::build`, so they do not disturb the count either.

I prefer a separate benchmark to putting clocks into the existing loop. Each measured frame needs two reads of the thread's processor clock, and in a benchmark whose quiet frames probably take only microseconds that overhead would shift the mean and break comparison with earlier results. The new `frames_of_one_drive` therefore has its own loop, and only the walk of the tree stands between the two clock reads. Computing the camera box, reading the build count and storing the sample all happen outside that interval.

The iteration time the library prints for the new benchmark does include this bookkeeping. The counters are the figures to read there, and the comment above the benchmark says so, because someone could otherwise compare its time with `streaming_at_highway_speed` and wonder about the gap.

The start of the drive needs care. With empty slots the first frame has to build everything in reach at once, and a reach of 60000 cm covers at least two edges ahead. Left in, that frame would probably be the slowest of every run, and the slowest time would describe loading a map instead of driving. So I stream one box before the loop begins, and the count and the clock only look at frames after that.

The end of the network has the same problem. The camera helper probably goes back to the first edge after the last one, which would once more bring several unbuilt edges into reach within a single frame. I avoid this by fixing the length of the drive instead of detecting the jump. `drive_frames` is the number of steps in one edge less than the whole network, 199 * 25000 / 55.556, which truncates to 89549. The spare edge also absorbs the one step taken before the loop and any rounding in the accumulated position. No build is lost by stopping there, since the last edge comes into reach well before the camera arrives at it.

A fixed iteration count matters for a second reason. If the library chose the count, a fast machine might drive the road several times and a slow one only part of it, and the slowest frames would come from different stretches. With `Iterations(drive_frames)` every run covers the same road, so the percentiles and the location are comparable between runs.

For each sort of frame I report a mean, a 99th percentile and a maximum. The maximum alone is noisy, since a single page fault can set it, and the mean alone hides variation between edges. The percentile index is `(size - 1) * 99 / 100`, which is always within the vector. With 197 building frames, for example, it picks index 194, the third slowest, so it is less exposed to one bad sample than the maximum is.

`slowest_at_km` is computed from the edge index and the distance travelled on it, in kilometres from the start of the network. If the same place comes up run after run, the geometry there is worth a look. If it wanders, the peak is probably noise from the machine. `edges_built` and `build_frames` are reported as well, and they show when two edges came into reach in the same frame. They also act as a check on the hook: if it never fired, `edges_built` would be 0 and the three building counters would be absent, because `report_frames` returns early for an empty list.

Storing a sample per frame costs memory, about 24 bytes times 89549, so a little over 2 MB. I reserve it before the loop so that no reallocation occurs during the drive. Pages of that buffer may still be touched for the first time in the loop, but the store happens after the second clock read and so stays out of the frame times. Sorting and summing come after the loop. The slots are released at the end, as the existing streaming benchmark does, so whatever runs next starts from empty ones.

There is no exact time to pin down in a test here. What I would check by hand is that `build_frames` plus the quiet frames make up `drive_frames`, that `edges_built` comes out just under the 200 edges of the network, since the first few are built before the loop, and that it is the same on every run. A different count on a second run would mean that slots survived from an earlier benchmark.

@@ -1,6 +1,7 @@
 // The road network's geometry: building every edge of a 50 km network into render slots and into
 // collision slots (reported per km of road), and the streaming of the edges near a camera that drives
-// along the road at highway speed (one iteration is one frame).
+// along the road at highway speed (one iteration is one frame): as a mean over all frames and, for one
+// drive along the network, with the frames that build an edge reported apart from the quiet ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/gfx_render.h"
@@ -28,6 +30,21 @@
 // The camera's speed (100 km/h in cm per 20 ms frame) and the reach of its box.
 constexpr float frame_step = 2777.8f * 0.02f;
 constexpr float camera_reach = 60000.0f;
+// Frames of one measured drive: it stops an edge short of the network's end, so that the camera does
+// not jump back to the start within it.
+constexpr int64_t drive_frames = static_cast<int64_t>((edge_count - 1) * edge_length / frame_step);
+
+// The bench's controller: counts the edges whose geometry was built into its render slots.
+class counting_ctrl_e : public base_ctrl_e {
+public:
+    void on_segment_built(const int32_t edge) override
+    {
+        base_ctrl_e::on_segment_built(edge);
+        ++segments_built;
+    }
+
+    int32_t segments_built = 0;
+};
 
 // A controller holding a winding two-lane road of edge_count edges with a 12-vertex cross-section.
 class road_network_bench_t {
@@ -63,6 +80,8 @@
     }
 
     base_ctrl_e& ctrl() { return ctrl_; }
+    // Edges built into render slots since the network was made (preview builds do not count).
+    int32_t segments_built() const { return ctrl_.segments_built; }
     float km() const { return edge_count * edge_length / 100000.0f; }
 
 private:
@@ -127,7 +146,7 @@
         ctrl_.nodes[to].links[0] = index;
     }
 
-    base_ctrl_e ctrl_;
+    counting_ctrl_e ctrl_;
 };
 
 road_network_bench_t& network()
@@ -269,4 +288,66 @@
 }
 BENCHMARK(streaming_at_highway_speed)->Unit(benchmark::kMicrosecond);
 
+// One measured frame of a drive: where the camera stood (km from the network's start), the edges built
+// in the frame and its processor time (s).
+struct drive_frame_t {
+    double at_km;
+    int32_t edges_built;
+    double seconds;
+};
+
+// Reports the mean, the 99th percentile and the slowest of `seconds` as counters whose names begin with
+// `name`; none when there are no frames.
+void report_frames(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[name + "_mean_us"] = total * 1e6 / static_cast<double>(seconds.size());
+    state.counters[name + "_p99_us"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e6;
+    state.counters[name + "_slowest_us"] = seconds.back() * 1e6;
+}
+
+// The streaming of one drive along the network, frame by frame: a build falls on one frame in hundreds,
+// so that a mean over all frames hides how long that frame takes. The counters are the result; the
+// iteration time also holds the clock reads and the keeping of the samples.
+void frames_of_one_drive(benchmark::State& state)
+{
+    base_ctrl_e& ctrl = network().ctrl();
+    float travelled = 0.0f;
+    int32_t edge = 0;
+    // The edges in reach of the start are built before the first measured frame.
+    ctrl.update_visible_segments(ctrl.item_tree(), next_camera_box(ctrl, travelled, edge));
+    std::vector<drive_frame_t> frames;
+    frames.reserve(static_cast<size_t>(drive_frames));
+    for (auto _ : state) {
+        const cd_bounds_t box = next_camera_box(ctrl, travelled, edge);
+        const int32_t built_before = network().segments_built();
+        const double started = thread_seconds();
+        ctrl.update_visible_segments(ctrl.item_tree(), box);
+        const double seconds = thread_seconds() - started;
+        const double at_km = (edge * edge_length + travelled) / 100000.0f;
+        frames.push_back({at_km, network().segments_built() - built_before, seconds});
+    }
+    ctrl.release_render_slots();
+
+    std::vector<double> quiet;
+    std::vector<double> building;
+    int32_t edges_built = 0;
+    drive_frame_t slowest{};
+    for (const drive_frame_t& frame : frames) {
+        (frame.edges_built > 0 ? building : quiet).push_back(frame.seconds);
+        edges_built += frame.edges_built;
+        if (frame.seconds > slowest.seconds)
+            slowest = frame;
+    }
+    report_frames(state, "quiet_frame", quiet);
+    report_frames(state, "build_frame", building);
+    state.counters["build_frames"] = static_cast<double>(building.size());
+    state.counters["edges_built"] = static_cast<double>(edges_built);
+    state.counters["slowest_at_km"] = slowest.at_km;
+}
+BENCHMARK(frames_of_one_drive)->Iterations(drive_frames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
